When `--save` is combined with `--compose-only`, the driver writes an empty file. If `--warmup 0` is given as well, it sends a real message over SMTP, although compose-only promises no dialogue. A file that cannot be written goes unnoticed, and with `--count 0` the last warm-up message still announces a following one that never comes.

The saved file should hold the composed text in both modes, and compose-only should never reach the server. A failed write should end the driver with an error before anything is counted. The last message made should announce no successor.

All of these problems sit in the part of `main` that runs before the measurement. A loop makes `options.warmup` messages, and a second block then deals with `options.saveFile`. The loop respects `options.composeOnly`, but the save block does not. The two blocks also disagree about who fills `composed`, the string that ends up in the file.

In the loop, the compose-only branch calls `composeOne(options)`, which has no way to hand text back. Only the `sendOne` branch receives `&composed`. With `--compose-only --warmup 1 --save out.eml`, the loop builds one message and discards it, `composed` is still empty, and the save block writes zero bytes to `out.eml`. Nothing signals that the file is useless.

With `--compose-only --warmup 0 --save out.eml` the result is worse. The loop does not run, `options.warmup == 0` holds, and the save block calls `sendOne` without looking at `composeOnly`. The driver then sends a message through SMTP in the mode whose own description says it does everything but the SMTP dialogue. If no server is listening, a run that only wanted to compose fails on a connection it should never have attempted.

The condition `options.warmup == 0` has a smaller hole too. `--warmup -1` also skips the loop but is not equal to zero, so with `--save` no message is made at all and an empty file is written. That argument makes little sense, but a rule of "fewer than one" costs nothing and closes the gap.

The cure is to stop treating the save as a second kind of warm-up. There is one sequence of uncounted messages, and its first message supplies the text. Its length is `options.warmup`, except that it is 1 when a file is wanted and the warm-up is below one. I put that rule in a small function, `uncountedMessages`, so that the loop has one bound and the extra send in the save block disappears. The loop's existing choice between composing and sending then covers every uncounted message.

For the text, `composeOne` takes an optional `std::string*`, like the pointer `sendOne` already works with. After `buildMimeMessage()` it fills the string if one was given. The pointer defaults to null, so a call without it composes exactly as today and copies no text. That matters because the counted messages must not pay for a copy that only the saved file needs.

The hook in `sendOne` already turns the last build into a string through an `std::ostringstream` and `saveToStream`. `composeOne` needs the same thing, so I move those lines into `builtText` and call it from both. `saveToStream` is a const member that writes the text of the last build, so a const `Mailer&` is enough. It also works straight after `buildMimeMessage()`, because that call keeps the text for saving.

I considered calling `saveToFile` on the mail component in compose-only mode instead. It builds the message a second time, then clears it, and it would leave the two modes writing the file along different paths. Rejecting `--save` together with `--compose-only` would be simpler still, but composing without a server is a natural way to get a sample message, so the combination should work rather than be refused.

The write itself is also unchecked. The present code streams into a temporary `std::ofstream` and never looks at its state. With `--save missing/out.eml`, where the directory does not exist, the open fails, the insertion does nothing, and the run goes on to measure as if the file were there. A script that compares the saved message afterwards would find either no file or one left over from an earlier run.

`saveText` therefore checks twice. It tests the stream after opening it, then writes, closes, and tests again. The explicit close is needed because a short message can stay in the stream buffer, so a full disk may only show up when the buffer is flushed. On Linux, `--save /dev/full` is a handy example: the open succeeds and the error appears at the close. Both failures throw `std::runtime_error` naming the file. The save happens inside the `try` block of `main`, which probably reports the text on stderr and exits with status 1, as it would for a failed send. `<stdexcept>` is included for this type.

The last part concerns the `more` argument of `sendOne`. The warm-up loop always passes `true`, while the save block passes `options.count > 0`. With `--one-session --pipelining --warmup 1 --count 0`, the only message is told of a next envelope. On a server that offers PIPELINING, the next group can then leave together with this message's end of data. No message ever follows, and `SmtpSession::end()` drops the connection instead of saying QUIT, as it must when a group is waiting for its data.

In the merged loop the argument becomes `i + 1 < uncounted || options.count > 0`. For the example, `uncounted` is 1 and the count is 0, so the value is false and the session can end with an ordinary QUIT. With `--warmup 2 --count 0` the first message gets true and the second gets false. With any positive count, every uncounted message gets true, which is what the warm-up passes today. The save-only message also keeps the value it has now.

Ordinary runs are unaffected. With `--warmup 1 --save out.eml` and no compose-only, the first message is still sent and captured by the hook, and the file is still written after the loop and before `walls` is prepared. The saved bytes are the same string as before, and the file is still opened in binary mode. With `--warmup 0` and no `--save`, `uncountedMessages` returns 0 and nothing precedes the counted messages.

A test should pin down the combinations rather than the helpers. Compose-only with `--save` should yield a non-empty file with a warm-up of 1 and of 0, and it should succeed on a port where nobody listens. An unwritable path should give a non-zero exit and no `wall_us` lines. Against a pipelining test server, one session with `--warmup 1 --count 0` should end in QUIT with no second MAIL. I also describe `--save` in the opening comment, since its tie to the uncounted messages is not obvious from the usage text.

@@ -15,6 +15,11 @@
 //
 // --compose-only does everything but the SMTP dialogue (form, grid, body, MIME build), to tell
 // the cost of composing from the cost of sending.
+//
+// --save writes the text of the first message made before the counted ones to FILE, whether that
+// message is sent or, with --compose-only, just composed. Without a warm-up one uncounted message
+// is made for it. A FILE that does not take the whole text ends the driver with an error before
+// anything is counted.
 //
 // Output, one item a line: "wall_us <microseconds>" per counted message, then "cpu_us <total
 // process CPU microseconds of the counted messages>" and "count <N>".
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -169,8 +175,39 @@
     }
 }
 
-// What enviar does before its send, and the build that starts the send.
-void composeOne(const Options& options) {
+// The messages made before the counted ones: the warm-up, or without one the single message
+// whose text --save needs.
+int uncountedMessages(const Options& options) {
+    if (!options.saveFile.empty() && options.warmup < 1) {
+        return 1;
+    }
+    return options.warmup;
+}
+
+// The text of the mail component's last build.
+std::string builtText(const lembrix::mail::Mailer& mailer) {
+    std::ostringstream out;
+    (void)mailer.saveToStream(out);
+    return out.str();
+}
+
+// Writes the text to the file of --save. The file is closed before the last check, since a
+// short text may reach the disk only then.
+void saveText(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + fileName + " for writing");
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the whole message to " + fileName);
+    }
+}
+
+// What enviar does before its send, and the build that starts the send. `composed`, when given,
+// gets the text of that build.
+void composeOne(const Options& options, std::string* composed = nullptr) {
     MessageForm form;
     fillForm(form, options);
     form.colocaNoRichEdit(form.linhaPosicionada());
@@ -182,6 +219,9 @@
     mailer.setSubject(form.edtAssunto());
     mailer.altBody() = form.mensagemLines();
     mailer.buildMimeMessage();
+    if (composed != nullptr) {
+        *composed = builtText(mailer);
+    }
 }
 
 // One reminder, from a new form to the server's acceptance of QUIT. On the session, with more
@@ -201,9 +241,7 @@
     }
     if (composed != nullptr) {
         mailer.onAfterMailProcess = [composed](lembrix::mail::Mailer& m) {
-            std::ostringstream out;
-            (void)m.saveToStream(out);
-            *composed = out.str();
+            *composed = builtText(m);
         };
     }
     form.enviar();
@@ -224,20 +262,22 @@
             }
             session->client().sock().ssl().setSessionCache(tlsSessions);
         }
-        // Warm-up: the first send loads the trust store and the TLS library.
+        // The uncounted messages: the first send loads the trust store and the TLS library, and
+        // the first message's text is the one --save keeps. The last of them has a next message
+        // only when there are counted ones.
+        const int uncounted = uncountedMessages(options);
         std::string composed;
-        for (int i = 0; i < options.warmup; ++i) {
+        for (int i = 0; i < uncounted; ++i) {
+            std::string* const text = i == 0 ? &composed : nullptr;
+            const bool more = i + 1 < uncounted || options.count > 0;
             if (options.composeOnly) {
-                composeOne(options);
+                composeOne(options, text);
             } else {
-                sendOne(options, i == 0 ? &composed : nullptr, true);
+                sendOne(options, text, more);
             }
         }
         if (!options.saveFile.empty()) {
-            if (options.warmup == 0) {
-                sendOne(options, &composed, options.count > 0);
-            }
-            std::ofstream(options.saveFile, std::ios::binary) << composed;
+            saveText(options.saveFile, composed);
         }
 
         std::vector<long long> walls;
